In variable-DC mode, a standalone upload ignores the fixed DC code. When g_nDcDACValue is zero or more, GenWaveform reports that code for the whole period, but WriteRawData sends the code converted from g_DCSetting instead. The device then plays a DC offset that nobody selected, and it disagrees with the generated period.

In variable-DC mode, the uploaded samples should carry the same DC codes that GenWaveform returns for that period. Uploads without a fixed code should keep the bytes they have today, and so should uploads with variable DC off, where the pacing signal drives the DC channel.

GenWaveform and WriteRawData each decide what the DC channel holds, and they decide differently. GenWaveform computes one dcCode for the period: if g_nDcDACValue is not negative it takes the low 16 bits of that value, otherwise it converts g_DCSetting with ECG_DC_VoltageToDAC and masks the result. It stores that code in every element of dcCodes.

WriteRawData receives that array, wraps it in dcOwner so that it is released, and never reads an element. Its packing loop works out a voltage again: g_DCSetting when g_bVariableDC is set, or the result of _GetPacingV5 when it is not. It then converts that voltage with ECG_DC_VoltageToDAC. The loop does not consult g_nDcDACValue, so a fixed code cannot reach the device through an upload. parameters.h describes the variable as a fixed DC code where a negative value means "from voltage", so ignoring it is a fault and not a choice of mode.

Take g_bVariableDC true, g_nDcDACValue 0x9000 and g_DCSetting 0. GenWaveform fills dcCodes with 0x9000, which is about +125 mV on a scale that maps -1000..+1000 mV onto 0..65535. The present loop converts 0 mV instead, and the protocol constants give 0x8000 for that voltage, so each sample starts with the bytes 80 00. With the change the loop takes the element from dcCodes and each sample starts with 90 00. A value of 0x12345 is masked to 0x2345 in GenWaveform, so the upload carries 23 45.

The simplest correct source is the array that already exists. In variable-DC mode its elements are exactly what the upload needs: the fixed code when there is one, and the converted g_DCSetting when there is not. I could test g_nDcDACValue a second time inside the packing loop, but that would leave two copies of the precedence rule, and two separate decisions are what allowed the upload to drift from the generated period. Reading dcCodes makes the upload agree with GenWaveform by construction.

The pacing branch needs more care. With variable DC off, the DC channel carries the pacing signal, and _GetPacingV5 has to be called once per sample in sample order, because it probably advances pacing state on each call. GenWaveform applies the fixed code whatever the mode, so copying dcCodes unconditionally would replace the pacing pulses with a constant. I therefore keep g_bVariableDC as the switch: the held code applies when it is set, and pacing applies when it is not. A fixed code left over from earlier use then cannot silence pacing in an upload.

I put the two decisions into two small file-local functions. HeldDcCode holds the precedence rule between g_nDcDACValue and g_DCSetting, and GenWaveform calls it. UploadDcCode takes the held code of one sample and returns either that code or the next pacing code. The packing loop then only combines a DC code with a main-channel code, and the comments about each rule sit beside the rule. Both functions live in an unnamed namespace, so no header changes and the exported signatures stay as they are.

The uploads that must not change are easy to check. With g_nDcDACValue at -1 and g_DCSetting at 300, the present loop converts 300.0 for each sample, while the new path converts 300 once in GenWaveform and reuses the result. ECG_DC_VoltageToDAC takes a double, so the argument is the same. GenWaveform masks the code to 16 bits, and PutSample applies the same mask, so the bytes written are equal. These functions run with g_CriticalSection held, so g_DCSetting should not change between generation and packing.

The element type deserves a look, because dcCodes is an array of double. A held code lies between 0 and 65535 after masking, so a double represents it exactly and the cast to unsigned int gives it back without rounding. Zero is also a valid fixed code, since the comparison is >= 0. It now reaches the device as 00 00, the bottom of the DC range, where the present loop would send the code for g_DCSetting.

The local called pacing in the present loop receives what _GetPacingV5 may add to the main channel, and the loop discards it. I keep that behaviour and give the variable a name that says what it holds. Changing the main channel would be a separate decision, and this problem concerns only the DC code. The main-channel code, the zero padding and the size passed to WriteWaveformRawData stay as they are.

A test should set g_bVariableDC and a non-negative g_nDcDACValue that differs from the code for g_DCSetting, run WriteRawData, and check the first two bytes of the uploaded samples against that code. A second case should use a negative g_nDcDACValue and expect the converted g_DCSetting. A third should turn variable DC off while a fixed code is set and expect the pacing codes, because that is the case an unconditional copy of dcCodes would break. A fixed code of 0 is worth including as the boundary of the comparison.

@@ -1,5 +1,6 @@
 // One period of the selected function generated for standalone playback,
-// described to the device and uploaded in its sample format.
+// described to the device and uploaded in its sample format. The DC channel of
+// an upload holds one code in variable-DC mode and carries pacing otherwise.
 #include "device/output_stage.h"
 #include "device/protocol.h"
 #include "device/standalone.h"
@@ -9,6 +10,31 @@
 #include "engine/sample_assembly.h"
 
 #include <memory>
+
+namespace {
+
+// The DC code held for a whole period. A non-negative g_nDcDACValue takes precedence over
+// converting g_DCSetting. Either way only the low 16 bits are kept, e.g. 0x12345 becomes 0x2345.
+int HeldDcCode()
+{
+    if (g_nDcDACValue >= 0)
+        return g_nDcDACValue & 0xFFFF;
+    return ECG_DC_VoltageToDAC(g_DCSetting) & 0xFFFF;
+}
+
+// The DC code of the next uploaded sample; heldCode is the one GenWaveform gave for it. With
+// variable DC off the pacing signal drives the DC channel, whatever the held code is, so this is
+// called exactly once per sample, in order.
+unsigned int UploadDcCode(double heldCode)
+{
+    if (g_bVariableDC)
+        return static_cast<unsigned int>(heldCode);
+    // What pacing would add to the main channel is not uploaded.
+    double mainAdd = 0.0;
+    return static_cast<unsigned int>(ECG_DC_VoltageToDAC(_GetPacingV5(mainAdd)));
+}
+
+}  // namespace
 
 // Allocates both arrays with new[] and hands them to the caller, who must delete them;
 // WriteRawData takes ownership with unique_ptr. Each loop pass asks AssembleSample for the sample
@@ -31,9 +57,8 @@
     const double dt = 1.0 / GetSampleRateByFrequency(frequency);
 
     *dcCodes = new double[static_cast<size_t>(n)]();
-    // A non-negative g_nDcDACValue takes precedence over converting g_DCSetting. Either way only
-    // the low 16 bits are kept, e.g. 0x12345 becomes 0x2345.
-    const int dcCode = g_nDcDACValue >= 0 ? (g_nDcDACValue & 0xFFFF) : (ECG_DC_VoltageToDAC(g_DCSetting) & 0xFFFF);
+    // The same code for every sample; WriteRawData uploads it in variable-DC mode.
+    const int dcCode = HeldDcCode();
     for (int i = 0; i < n; ++i) {
         (*volts)[i] = AssembleSample(SampleUse::StandalonePeriod).mainMv;
         (*dcCodes)[i] = dcCode;
@@ -56,6 +81,8 @@
     return SendWaveformInfo(info);
 }
 
+// Uploads the period as GenWaveform returns it: its main channel always, its DC codes in
+// variable-DC mode. With variable DC off the pacing signal takes the place of the DC codes.
 bool WriteRawData()
 {
     int count = 0;
@@ -74,12 +101,8 @@
     // The trailing () zero-initialises the buffer, so the padding past the last sample is zeros.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
     for (int i = 0; i < count; ++i) {
-        double pacing = 0.0;
-        // When variable DC is on, every sample uses the fixed g_DCSetting; otherwise the DC value
-        // comes from _GetPacingV5 on each pass.
-        const double dc = g_bVariableDC ? static_cast<double>(g_DCSetting) : _GetPacingV5(pacing);
-        PutSample(buffer.get() + SAMPLE_SIZE * i, static_cast<unsigned int>(ECG_DC_VoltageToDAC(dc)),
-                  MainChannelCode(volts[i]));
+        const unsigned int dcCode = UploadDcCode(dcCodes[i]);
+        PutSample(buffer.get() + SAMPLE_SIZE * i, dcCode, MainChannelCode(volts[i]));
     }
     // The padded size is sent, not the bare sample byte count.
     return WriteWaveformRawData(buffer.get(), size);
